The HTTP client behind the printer-app tests misreads replies with a chunked body. It can take a reply for complete while its chunks are still on the way, and the printer check then rejects a correct successful-ok answer because it reads chunk framing as IPP bytes. It also misses a length header that is not spelled exactly `Content-Length: `, and then waits for the stream to end. Please make completeness follow the response's own framing, with header names in any case, and make `printer_answers` judge the real HTTP status and IPP body. `talk` must still return the raw bytes.

The present `whole_response` decides whether the bytes received so far form a complete HTTP answer, and `talk` uses it as the condition of its `recv` loop. If it says yes too early, the caller gets a truncated answer. If it never says yes, the loop runs until end of stream, an error or the receive timeout, which is a ten-second bound.

There are two rules today. If the literal text `Content-Length: ` stands inside the head, the bytes after the head are counted against that number, and that part is sound. Otherwise the answer counts as whole as soon as its last five characters are `0\r\n\r\n`. That is a guess about how a chunked body ends, made without checking that the body is chunked or where the chunks begin.

The guess goes wrong with a quite ordinary head. Suppose the server sends `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then `Keep-Alive: timeout=10`, then the blank line, and the first `recv` returns exactly that. There is no length, and the text ends in `0\r\n\r\n`, because the last digit of the timeout value is followed by the end of the head. `whole_response` returns true before any of the body has arrived. Chunk data that happens to end in the same five characters at a `recv` boundary has the same effect.

The length rule has a smaller flaw. HTTP header names are case-insensitive, and the space after the colon is optional. A reply with `content-length: 9` is therefore not recognised, falls through to the chunk rule, and normally keeps `talk` waiting although all nine bytes have arrived.

The second half of the problem is in `printer_answers`. It looks for the first `\r\n\r\n` and reads the IPP status code at offsets `body + 6` and `body + 7`, that is, after four bytes of blank line and two bytes of IPP version. This holds only if the IPP message starts directly after the head. In a chunked reply, the chunk-size line comes first.

Take a minimal successful IPP reply of nine bytes: two for the version, two for the status, four for the request id and one end tag. Sent as a single chunk, the body begins with the character `9`, then `\r\n`, then the version bytes 2 and 0. The present code finds `\n` at `body + 6` and the value 2 at `body + 7`, so it returns false for a printer that answered correctly. With the chunk framing removed, positions 2 and 3 of the message are both 0 and the function returns true.

Both functions need the same knowledge, namely where the head ends and how the body is framed, so I want one place that works it out. `parse_response` returns an `http_response` holding the HTTP status, the body without framing, and a flag that says whether the body is complete. `whole_response` then reads only the flag, and `printer_answers` reads the status and the body. Fixing the two separately would mean parsing chunk sizes twice, or leaving a second set of offsets that can drift from the first.

The field lookup goes through the head line by line and lower-cases each line before comparing the name at its start. That handles any capitalisation and also avoids matching the name in the middle of another field. The value may keep a trailing carriage return, which does no harm: `std::stoul` stops at it, and the test for `chunked` is a substring search. A field with an empty value is treated as absent.

For the chunks, `join_chunks` reads each hexadecimal size line, appends that many bytes and skips the line end that follows the data. If a size line or a chunk's data has not fully arrived, it returns false and the loop receives more. At the zero-size chunk it searches for the blank line from the end of the size line. This finds the usual `0\r\n\r\n` directly, and it also works when trailer fields stand between the last chunk and the blank line, a form that the present suffix test recognises only by luck.

When a response names both chunked encoding and a length, the chunks take precedence, as HTTP prescribes. When it names neither, the body runs to the end of the stream, so the flag stays false and the `recv` loop ends the reading. This changes one outcome: an unframed answer that happens to end in `0\r\n\r\n` is no longer cut off there. I consider that the correct reading, because nothing in such a response says that it is finished.

`printer_answers` deliberately does not test the completeness flag. A body delimited by the end of the stream never sets it, and rejecting such a reply would turn a valid answer into a failure. It requires HTTP status 200, at least four body bytes and a zero IPP status, which is the strictness it has today. The HTTP status now comes from the status line, where the present code searches the entire answer for ` 200 OK` and would also accept that text inside a body.

`talk` has to keep returning the bytes as the server sent them. The hostile and load tests call it directly, and the load test keeps the returned answer, so removing the chunk framing there could change what it inspects. I therefore leave decoding to `parse_response` and state in the comment on the loop that the framing stays. A malformed length already raises an exception from `std::stoul` today, and a malformed chunk size will do the same, which seems right for a test helper facing a broken server.

The price is that the answer is parsed again after each `recv`, including a copy of the body. With a 16384-byte buffer and IPP replies that are probably small, that is cheap. A parser that keeps its state between reads would avoid the repetition, but it would bring more state into `talk` than this job warrants.

The cases worth pinning down are a chunked reply whose head ends in `0`, a chunked reply split in the middle of a size line, trailer fields after the last chunk, and a lower-case length header. For each, `talk` should return exactly the bytes sent without waiting for the stream to end, and `printer_answers` should accept a nine-byte successful reply in either framing. A reply with a nonzero IPP status should still be rejected.

@@ -3,8 +3,9 @@
  * a plain socket, and reads a process's open-file count and resident memory from /proc.
  * ipp_message serializes an ipp_t and appends the document bytes. http_post wraps that in a POST
  * head with a matching Content-Length, and talk sends the result and reads until whole_response
- * sees a complete answer. printer_answers chains all three for one Get-Printer-Attributes and
- * checks the status bytes of the reply.
+ * sees a complete answer. parse_response splits an answer into its HTTP status and its body, with
+ * any chunk framing taken out. printer_answers chains these for one Get-Printer-Attributes and
+ * checks both the HTTP status and the IPP status of the reply.
  */
 #include "ipp_client.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 std::string ipp_message(ipp_t* request, const std::string& document)
 {
@@ -44,20 +48,78 @@
 
 namespace {
 
+// What an HTTP response holds, as far as it has arrived.
+struct http_response {
+    int status = 0;      // 0 until the head is complete
+    std::string body;    // without any chunk framing
+    bool whole = false;  // whether the length or the last chunk shows that nothing is missing
+};
+
+// The value of the field `name` (given in lower case) in a response head, in lower case and
+// perhaps with its line's '\r'; empty when the head has no such field.
+std::string header_field(const std::string& head, const std::string& name)
+{
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        const size_t value = line.find_first_not_of(" \t\r", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Appends the data of the chunks from position `at` onward to `body`; true once the zero-size
+// chunk and the blank line that closes the response have arrived.
+bool join_chunks(const std::string& answer, size_t at, std::string& body)
+{
+    for (;;) {
+        const size_t line_end = answer.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return false;
+        const size_t size = std::stoul(answer.substr(at, line_end - at), nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0)
+            return answer.find("\r\n\r\n", line_end) != std::string::npos;
+        const size_t data = line_end + 2;
+        body.append(answer, data, size);
+        // A line end of two bytes follows the data of each chunk.
+        if (answer.size() - data < size + 2)
+            return false;
+        at = data + size + 2;
+    }
+}
+
+// Splits the bytes received so far into the parts of a response.
+http_response parse_response(const std::string& answer)
+{
+    http_response response;
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return response;
+    const std::string head = answer.substr(0, head_end);
+    const size_t start = head_end + 4;
+    std::string version;
+    std::istringstream(head) >> version >> response.status;
+    const std::string length = header_field(head, "content-length");
+    if (header_field(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        response.whole = join_chunks(answer, start, response.body);
+    } else {
+        // Without a length the body runs to the end of the stream, so it never counts as whole.
+        response.body = answer.substr(start, length.empty() ? std::string::npos : std::stoul(length));
+        response.whole = !length.empty() && response.body.size() == std::stoul(length);
+    }
+    return response;
+}
+
 // Whether `answer` holds a whole HTTP response: the server may keep the
 // connection open after it.
 bool whole_response(const std::string& answer)
 {
-    const size_t head = answer.find("\r\n\r\n");
-    if (head == std::string::npos)
-        return false;
-    const size_t length = answer.find("Content-Length: ");
-    // Only a Content-Length found inside the head counts; a match in the body is ignored.
-    if (length != std::string::npos && length < head)
-        return answer.size() - head - 4 >= std::stoul(answer.substr(length + 16));
-    // Without a length, the answer is whole once it ends with the zero-size chunk that closes a
-    // chunked body.
-    return answer.size() >= 5 && answer.compare(answer.size() - 5, 5, "0\r\n\r\n") == 0;
+    return parse_response(answer).whole;
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
         char buffer[16384];
         ssize_t n;
         // Reading ends at a whole response, end of stream, an error or the receive timeout; when
-        // connect fails the answer stays empty.
+        // connect fails the answer stays empty. The bytes are kept as sent, chunk framing included.
         while (!whole_response(answer) && (n = recv(s, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, static_cast<size_t>(n));
     }
@@ -103,11 +165,11 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  ("ipp://localhost/ipp/print/" + name).c_str());
-    const std::string answer = talk(port, http_post("/ipp/print/" + name, ipp_message(request)));
-    const size_t body = answer.find("\r\n\r\n");
-    // The status code follows the version number: 0x0000 is successful-ok.
-    return answer.find(" 200 OK") != std::string::npos && body != std::string::npos &&
-           answer.size() >= body + 8 && answer[body + 6] == 0 && answer[body + 7] == 0;
+    const http_response response =
+        parse_response(talk(port, http_post("/ipp/print/" + name, ipp_message(request))));
+    // The IPP status code follows the two bytes of version number: 0x0000 is successful-ok.
+    return response.status == 200 && response.body.size() >= 4 && response.body[2] == 0 &&
+           response.body[3] == 0;
 }
 
 size_t open_files(int pid)
